The test that using a capture's settings sets only what the capture reveals runs four captures and a fifth, separate scenario in one test body. To get a clean main window, the body runs the fixture's set-up again by hand before each of them. The five are reported as one test, none can be run alone, and a crash in one hides those after it.

Each capture, and the scenario where nothing is revealed, should be a separate test with its own window from the fixture. Every present check must stay; new test names are acceptable.

The present test declares a local array of four captures with their expected results and loops over it. Each pass calls `SetUp()` to get a new window, selects `optMem[2]`, opens the dialog, pastes the capture and checks labels and choices. After the loop it calls `SetUp()` once more for a fifth scenario, in which the capture reveals neither boot loader nor flash size. That is five scenarios under one test name.

The cause of the awkwardness is that the scenarios need isolation, and the body supplies it by hand. The comment in the loop says as much: `SetUp()` is called again to replace the window, so that each case starts from a new one. GoogleTest already calls `SetUp()` before the body starts, so the window made there is thrown away by the first pass without being used. Counting that one, the four passes and the call after the loop, six windows are made for five scenarios.

Calling `SetUp()` from a body also weakens its assertions. A fatal assertion returns only from the function it stands in. When GoogleTest calls `SetUp()` itself, a fatal failure there keeps the body from running. When the body calls it, the body simply goes on to `w().optMem[2]` with a window that may not be ready. I expect `SetUp()` to use fatal assertions for showing the window, so this matters most on a machine where the window does not appear.

The natural fit is a value-parameterised test. I take the row type out of the body as `SettingsCase`, derive an empty fixture `CompareSettings` from `Compare` and `::testing::WithParamInterface<SettingsCase>`, and let the framework run the body once per row. The derived fixture inherits the window, the dialog helpers and the temporary folder, so nothing about how a window is made is repeated. The fifth scenario has different steps and different checks, so it becomes an ordinary `TEST_F` on `Compare`.

I considered keeping the loop and giving the fixture a helper that makes a new window. That would read slightly better than calling `SetUp()`, but the scenarios would still share one result, and the unused first window would remain. Four handwritten tests calling a shared check function would isolate them too, but each would repeat the whole argument list, and the table of captures is easier to compare and extend as a table. Parameterising keeps the table and drops the loop.

Each row gains a short name: `Psp2MB`, `Psp8MB`, `Adam2Hex3F0000` and `Adam2UnknownSize`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it at the end of the test name, where GoogleTest requires unique names of valid characters, so I use letters and digits. Without it the cases would be numbered 0 to 3, and inserting a row would renumber those after it.

Take the second row, whose `mtd5` ends at 0x90800000. Under the present lines it runs on the third window made in the test, expects "PSP" and "8MB (0x800000)", and after the click expects `optMem[3]` checked with `txtHex` at "800000". Under the new lines the expectations are the same, but it runs as `Captures/CompareSettings.UsingTheSettingsSetsOnlyWhatTheCaptureReveals/Psp8MB`, on the one window made for it. If a widget lookup gave null there and the process crashed, the two Adam2 captures would today go unchecked in that run; afterwards a runner that starts each test separately still reports them.

The row where the flash size cannot be told deserves care, because it proves that something does not change. It expects option 2 afterwards, and that means something only if option 2 was selected before the dialog opened. The line that checks `optMem[2]` therefore stays at the start of the body and runs for every row, as it does now. `txtHex` is still expected at "400000", and "not known" still goes with the sentence asking the owner to choose the size in the main window.

The present loop uses `SCOPED_TRACE(c.capture)` to say which row failed. A parameterised test reports its parameter on failure, but for a plain struct GoogleTest prints the raw bytes, which here are mostly pointers. So `SettingsCase` has a `PrintTo` that writes the row's name. A failure then names `Psp8MB` where it used to quote the whole capture text; the text remains in the table under that name, which I think is enough to find it. It also keeps pointer values, which can differ from run to run, out of any test list that includes parameter values.

The scenario with nothing revealed pastes `mtd0 0x90020000,0x90400000` and starts by expecting "not known" for the boot loader. It depends on no earlier row, only on a window nobody has changed, and the fixture gives it exactly that. Its steps stay as they are; only its opening differs, with a test name in place of the `SetUp()` call. It also gets a fresh temporary folder now, where it used to share one with the four captures.

The visible cost is in the names. The capture cases move from the `Compare` suite to `CompareSettings` under the prefix `Captures`, so a filter with the exact old name no longer finds them. I keep `UsingTheSettingsSetsOnlyWhatTheCaptureReveals` as the test name, so a wildcard filter on it still matches the four. Whether a build script or document names the old test in full still has to be checked.

No new behaviour needs pinning, since the program is untouched and the expected values carry over row by row. What I want to confirm is that the runner lists four `CompareSettings` tests and one new `Compare` test, and that each passes when it is run alone. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. `<ostream>` and `<string>` are included directly because `PrintTo` and the name generator use them.

@@ -30,6 +30,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -151,6 +153,23 @@
     // Declared after m_tmp, so the window is destroyed before the temporary folder is removed.
     std::unique_ptr<frmMain> m_window;
 };
+
+// A capture and what using its settings makes of the main window.
+struct SettingsCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* capture;
+    const char* bootloader;
+    const char* flashSize;
+    bool adam2;
+    int option; // optMem selected afterwards; 2 ("Size in MB") is the one selected before
+    const char* hex;
+
+    // Failure messages and test lists show the case by its name.
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs once for each capture, each time with a new main window.
+class CompareSettings : public Compare, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_F(Compare, CommandFitsTheOutputsPanelAndOpensOneNonModalDialog) {
     QPushButton* command = w().cmdCompare;
@@ -283,48 +302,45 @@
     EXPECT_EQ(text("settingsCheck"), "The main window uses these settings.");
 }
 
-TEST_F(Compare, UsingTheSettingsSetsOnlyWhatTheCaptureReveals) {
-    const struct {
-        const char* capture;
-        const char* bootloader;
-        const char* flashSize;
-        bool adam2;
-        // 8MB sets option 3 with hex 800000, and 0x3F0000 sets option 3 with hex 3F0000. 2MB
-        // selects option 0 and leaves txtHex at 400000.
-        int option; // optMem selected afterwards; 2 ("Size in MB") is the one selected before
-        const char* hex;
-    } cases[] = {
-        {"(psbl)\nflashsize 0x200000\nmtd2 0x90000000,0x90010000", "PSP", "2MB (0x200000)", false, 0,
-         "400000"},
-        {"mtd2 0x90000000,0x90010000\nmtd3 0x90010000,0x90020000\nmtd4 0x90020000,0x907E0000\n"
-         "mtd5 0x907E0000,0x90800000",
-         "PSP", "8MB (0x800000)", false, 3, "800000"},
-        {"Adam2_AR7RD > printenv\nmtd3 0x903E0000,0x903F0000", "Adam2", "0x3F0000", true, 3, "3F0000"},
-        // The flash size cannot be told: the choice stays as it was, and the dialog says so.
-        {"ADAM2 Revision 0.22.06\nmtd0 0x90020000,0x903F0000", "Adam2", "not known", true, 2, "400000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.capture);
-        // SetUp again replaces the window, destroying the old window and its dialog, so each case
-        // starts from a new window.
-        SetUp();
-        // Selected first so the unknown-size case can show that the choice stayed as it was.
-        w().optMem[2]->setChecked(true);
-        open();
-        paste(QString::fromLatin1(c.capture));
-        EXPECT_EQ(text("bootloaderLabel"), c.bootloader);
-        EXPECT_EQ(text("flashSizeLabel"), c.flashSize);
-        // Only an unknown flash size asks the owner to choose it in the main window.
-        EXPECT_EQ(text("flashSizeReason").endsWith("Choose it in the main window."),
-                  QString(c.flashSize) == "not known");
-        QTest::mouseClick(part<QPushButton>("useSettingsButton"), Qt::LeftButton);
-        EXPECT_EQ(w().chkAdam2->isChecked(), c.adam2);
-        EXPECT_EQ(w().chkPSP->isChecked(), !c.adam2);
-        EXPECT_TRUE(w().optMem[c.option]->isChecked());
-        EXPECT_EQ(w().txtHex->text(), c.hex);
-    }
-    // Nothing revealed: nothing to set, until the owner's choice of boot loader decides.
-    SetUp();
+// 8MB sets option 3 with hex 800000, and 0x3F0000 sets option 3 with hex 3F0000. 2MB selects
+// option 0 and leaves txtHex at 400000.
+const SettingsCase kSettingsCases[] = {
+    {"Psp2MB", "(psbl)\nflashsize 0x200000\nmtd2 0x90000000,0x90010000", "PSP", "2MB (0x200000)", false,
+     0, "400000"},
+    {"Psp8MB",
+     "mtd2 0x90000000,0x90010000\nmtd3 0x90010000,0x90020000\nmtd4 0x90020000,0x907E0000\n"
+     "mtd5 0x907E0000,0x90800000",
+     "PSP", "8MB (0x800000)", false, 3, "800000"},
+    {"Adam2Hex3F0000", "Adam2_AR7RD > printenv\nmtd3 0x903E0000,0x903F0000", "Adam2", "0x3F0000", true,
+     3, "3F0000"},
+    // The flash size cannot be told: the choice stays as it was, and the dialog says so.
+    {"Adam2UnknownSize", "ADAM2 Revision 0.22.06\nmtd0 0x90020000,0x903F0000", "Adam2", "not known", true,
+     2, "400000"},
+};
+
+TEST_P(CompareSettings, UsingTheSettingsSetsOnlyWhatTheCaptureReveals) {
+    const SettingsCase& c = GetParam();
+    // Selected first so the unknown-size case can show that the choice stayed as it was.
+    w().optMem[2]->setChecked(true);
+    open();
+    paste(QString::fromLatin1(c.capture));
+    EXPECT_EQ(text("bootloaderLabel"), c.bootloader);
+    EXPECT_EQ(text("flashSizeLabel"), c.flashSize);
+    // Only an unknown flash size asks the owner to choose it in the main window.
+    EXPECT_EQ(text("flashSizeReason").endsWith("Choose it in the main window."),
+              QString(c.flashSize) == "not known");
+    QTest::mouseClick(part<QPushButton>("useSettingsButton"), Qt::LeftButton);
+    EXPECT_EQ(w().chkAdam2->isChecked(), c.adam2);
+    EXPECT_EQ(w().chkPSP->isChecked(), !c.adam2);
+    EXPECT_TRUE(w().optMem[c.option]->isChecked());
+    EXPECT_EQ(w().txtHex->text(), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CompareSettings, ::testing::ValuesIn(kSettingsCases),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Compare, NothingRevealedLeavesNothingToSetUntilTheBootLoaderIsChosen) {
     open();
     paste("mtd0 0x90020000,0x90400000");
     EXPECT_EQ(text("bootloaderLabel"), "not known");
